Two ribbon tests can pass on a wrong picture. The seam test can accept an edge point that a single stretch touches. The ground-order test never makes sure that the car, the full tarmac and the edge lines are drawn before it judges their order. Both should fail in those cases, because otherwise a gap in the road or a missing piece goes unnoticed.

The seam test gathers the screen corners of the tarmac triangles and, for each of the two edge points at x = 0, counts the corners within 0.01 of it. It accepts a count of 2 as proof that both stretches are there. However, each quad is two triangles, and the two corners on its diagonal belong to both of them. At its end, a quad therefore puts two corners on one edge point and one on the other, so one stretch can reach 2 without its neighbour.

Suppose the left stretch has its diagonal corner at the edge point of {0, 0, 8}, and the right stretch misses that point by a pixel. Today `meeting` is 2 and the check passes. Counted apart, the left stretch gives 2 and the right gives 0, so the test fails and says which one is off. When both stretches meet properly, each count is 1 or 2, so requiring at least 1 on each side still implies the old total of 2. Raising the limit to 3 would not work, because two correct quads may each have only their single corner at the same edge point.

To tell the stretches apart I use the mean x of each triangle against the x of the edge point. The corners are pushed three per triangle, and the asserted total of 48 keeps that grouping whole. The test places one stretch from -6 to 0 and the other from 0 to 6. The fixture's camera stands at x = 0, so the first lies left of the meeting point on the screen and the second right of it. A triangle has at most two corners on the meeting line, so its mean is clearly on one side.

The ground-order test has a different cause with the same effect. `firstCar` starts at `tris.size()`, and if no car triangle replaces it, any index of a ground triangle is smaller. With 40 triangles and no car, `firstCar` stays 40 and the last ground index is at most 39, so a comparison of the two holds. `tarmacBand` starts at -1 in the same way, so missing tarmac probably leaves the band comparison trivially true. Missing edge lines leave nothing to compare.

I count the three kinds before the ordering loop and assert on them there, which keeps the sentinels and the ordering checks as they are. The stretch from -6 to 6 has 8 steps, and the seam test already expects 8 quads over the same range, so 16 tarmac triangles is a safe exact number. For the car and the edge lines I ask only for more than zero, since how many of their faces or pieces are drawn depends on the renderer. Colours separate them: the car is green without red, while the edge lines have both.

@@ -276,13 +276,21 @@
         if (IsTarmac(t))
             for (const glm::vec2& p : t.points) corners.push_back(p);
     ASSERT_EQ(corners.size(), 2u * 8u * 3u);  // 8 quads of two triangles
-    // Where the stretches meet (x = 0) both have a corner on each edge, at the same spot.
+    // Where the stretches meet (x = 0) each has a corner of its own on each edge, at the
+    // same spot. They are counted apart, by the side their triangle lies on: a corner on
+    // a quad's diagonal is in both of its triangles, so one stretch alone can count twice.
     const glm::vec3 view[2] = {scene_.engine.cameras().WorldToScreenPoint({0, 0, 12}),
                                scene_.engine.cameras().WorldToScreenPoint({0, 0, 8})};
     for (const glm::vec3& edge : view) {
-        int meeting = 0;
-        for (const glm::vec2& c : corners) meeting += glm::distance(c, glm::vec2(edge)) < 0.01f;
-        EXPECT_GE(meeting, 2) << "the stretches do not share their edge point";
+        int left = 0, right = 0;
+        for (size_t i = 0; i < corners.size(); i += 3) {
+            const float middle = (corners[i].x + corners[i + 1].x + corners[i + 2].x) / 3.f;
+            for (size_t k = i; k < i + 3; ++k)
+                if (glm::distance(corners[k], glm::vec2(edge)) < 0.01f)
+                    (middle < edge.x ? left : right) += 1;
+        }
+        EXPECT_GE(left, 1) << "the left stretch does not reach the shared edge point";
+        EXPECT_GE(right, 1) << "the right stretch does not reach the shared edge point";
     }
 }
 
@@ -290,6 +298,16 @@
     AddStretch(scene_, -6, 6, 8);
     scene_.AddBox("car", {0, 0, 10}, {1.4f, 1.1f, 2.4f}, {0, 1, 0, 1}).center = {0, 0.55f, 0};
     const auto& tris = Build().triangles();
+    // The order below means something only when all it compares is in the picture.
+    int car = 0, tarmac = 0, edges = 0;
+    for (const WorldTriangle& t : tris) {
+        car += t.color.y > 0.f && t.color.x == 0.f;
+        tarmac += IsTarmac(t);
+        edges += t.color.y > 0.f && t.color.x > 0.f;
+    }
+    ASSERT_GT(car, 0) << "the car is not drawn";
+    ASSERT_EQ(tarmac, 2 * 8) << "part of the tarmac is not drawn";
+    ASSERT_GT(edges, 0) << "the edge lines are not drawn";
     int tarmacBand = -1, lastMark = -1, dashes = 0;
     size_t lastGround = 0, firstCar = tris.size();
     for (size_t i = 0; i < tris.size(); ++i) {
